The layout tests would miss several mistakes in the dialog tables. Some push buttons are drawn without their own text and are named by a caption beside or above them, yet no test checks that such a button has a caption, or that the caption is in the right place. For the main window's letter buttons only their existence is checked, and for the month grids only the last day cell of the main window has its position pinned. Please make the tests catch missing, doubled or misplaced captions, wrong letters, and misplaced cells in both month grids.

The layout tests cover two things today. The parameterised LayoutTest checks each dialog for general sanity: the ids are unique and the controls fit the dialog. The LayoutTables test then looks at the main window more closely, but there it mostly asks whether Find returns something for a given id.

That leaves a gap where these tables are easiest to get wrong. A push button flagged kNoText shows nothing by itself. Its name comes either from a PaintedCaption, which is a rectangle on the background picture, or from a CaptionPicture, which pairs a bitmap control with the button. If that link is lost the user sees an anonymous button, and every present layout check still passes because the button itself is fine.

The letter buttons have the same weakness. The loop over kLetterButtons only expects Find not to return nullptr. Suppose the texts of letters 10 and 11 are swapped, so that id 1064 says "L" instead of "K". Under the present lines nothing fails, because both ids still exist. Under the new lines the entry at index 10 must read "K", so the comparison of "L" with "K" fails and the trace names letter 10.

The month grid is pinned at one point only. The test finds kLastDayCell and expects it at x 190 and y 245. Suppose day cell 17, which belongs at x 100 and y 219, slips to x 101. It still exists, it still ends at 132 and so fits the narrow window, and the last cell has not moved, so the present checks accept it. A check of each cell expects QRect(100, 219, 31, 14) and rejects it.

I put the caption checks into LayoutTest rather than writing one test per window. The rule is the same for each dialog, and a dialog without captions is a valid case of it. LayoutCase therefore carries two spans, one of painted captions and one of caption pictures, both empty by default. The two About boxes need no change to their entries, and they still prove something: if someone gives one of their buttons kNoText, the check finds no caption for it and fails.

The first check walks over the controls and counts how many captions name each one. A control flagged kLabelOnBackground must have exactly one painted caption, and one flagged only kNoText must have exactly one caption picture. Other controls must have neither. Counting, rather than looking for a first match, also catches a button that is named twice or in both ways. I also require the text to be non-empty, since the artwork paints the button's own text into the caption.

Counting from the side of the controls cannot see a caption whose buttonId matches no control. That is why the position checks go the other way, from the caption to the button, and stop with ASSERT_NE when Find returns nullptr. The two directions together make the link complete.

For the position of a painted caption there are two legitimate arrangements, and the test has to allow both. In the main window a caption has the x and width of its button and ends exactly where the button begins. In the adder it stands in the button's row, to one side: the caption for the add button has y 271 and height 8, inside the button's 270 to 280. I accept either arrangement and nothing else.

A painted caption must also not lie under a control, because the control would cover the picture there. QRect suits this well, since rectangles that merely share an edge do not intersect. The caption of "A" covers y 158 up to 165 and its button starts at 165, so they touch without a false alarm. The limit on the right is usableWidth, not the layout's own width, because the side panel's captions start at x 234.

Caption pictures follow a different geometry, so they get their own test. They are real controls, and in each of the six pairs the last unit of the caption overlaps the first unit of the button: the Today caption runs from 159 to 167 and its button starts at 166. I expect exactly that overlap, equal left edges, a caption no wider than its button, an owner-drawn bitmap button and a bitmap number other than 0.

For the grids I want one helper that takes a layout and its measures, because the main window and the options window use the same cell ids with different sizes. In the main window the columns are 30 units apart and the rows 13. In the options window they are 20 and 15 units apart. The header cells are checked as well, since they must line up with the columns below them. The old check of the last cell is contained in the new one as day cell 34.

I write the measures as literal numbers rather than taking kGridLeft and its neighbours from the layout headers. Expected values built from the same constants that produce the rows would move together with a mistaken constant, and the test would agree with the error. The present check of the last cell already spells out 10 + 30 * 6 for the same purpose, so this keeps the style. The letter buttons get the same treatment, with their row tops 165, 179 and 192 written out because the rows are not evenly spaced.

Beyond the tests themselves only a little has to change. The file needs algorithm for count_if, span for the new members and QRect for the rectangles. DialogLayout already holds its controls in a std::span, so the language version is no obstacle. The comment at the top should mention what the layout checks now cover.

What the tests should pin down is the relation between rows, not how a window paints or handles clicks. They read constant tables only, so they need no QGuiApplication and can stay outside the ResourcesTest fixture. Whether the label in the background picture really sits inside its rectangle is a question about the artwork, which probably belongs with the tool that draws it, so I leave that out here.

@@ -1,13 +1,17 @@
 // The numbered resources: every bitmap and icon the windows name is embedded and has its size,
-// the string table and menus hold their texts, and the layout tables are consistent.
+// the string table and menus hold their texts, and the layout tables are consistent: ids, places
+// and the captions of buttons drawn without text.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -439,7 +443,18 @@
     const char* name;
     DialogLayout layout;
     int usableWidth;  // the calendar's main window widens to show its side panel
+    // What names the buttons drawn without their own text; empty for a dialog that has none.
+    std::span<const PaintedCaption> paintedCaptions = {};
+    std::span<const CaptionPicture> captionPictures = {};
 };
+
+// The rectangle of a control or a painted caption in dialog units. Rectangles that only share an
+// edge do not intersect.
+template <typename Row>
+QRect AreaOf(const Row& row)
+{
+    return QRect(row.x, row.y, row.width, row.height);
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -468,13 +483,83 @@
     }
 }
 
+TEST_P(LayoutTest, EveryButtonWithoutTextHasOneCaption)
+{
+    const LayoutCase& c = GetParam();
+    for (const DialogControl& control : c.layout.controls) {
+        SCOPED_TRACE(control.id);
+        const auto namesControl = [&control](const auto& caption) {
+            return caption.buttonId == control.id;
+        };
+        const bool textless = control.Has(ControlFlag::kNoText);
+        const bool onBackground = control.Has(ControlFlag::kLabelOnBackground);
+        // The flag decides which kind of caption it is, and no other control may have one.
+        EXPECT_EQ(std::count_if(c.paintedCaptions.begin(), c.paintedCaptions.end(), namesControl),
+                  onBackground ? 1 : 0);
+        EXPECT_EQ(std::count_if(c.captionPictures.begin(), c.captionPictures.end(), namesControl),
+                  textless && !onBackground ? 1 : 0);
+        EXPECT_TRUE(textless || !onBackground);
+        if (textless) {
+            EXPECT_TRUE(control.kind == ControlKind::PushButton);
+            // Not shown by the button, but the artwork paints it into the caption.
+            EXPECT_STRNE(control.text, "");
+        }
+    }
+}
+
+TEST_P(LayoutTest, PaintedCaptionsStandFreeNextToTheirButtons)
+{
+    const LayoutCase& c = GetParam();
+    const QRect dialog(0, 0, c.usableWidth, c.layout.height);
+    for (const PaintedCaption& caption : c.paintedCaptions) {
+        SCOPED_TRACE(caption.buttonId);
+        const DialogControl* button = c.layout.Find(caption.buttonId);
+        ASSERT_NE(button, nullptr);
+        const QRect area = AreaOf(caption);
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_TRUE(dialog.contains(area));
+        // A control would hide the part of the background picture under it.
+        for (const DialogControl& control : c.layout.controls) {
+            EXPECT_FALSE(area.intersects(AreaOf(control))) << "covered by " << control.id;
+        }
+        // Either right on top of the button and as wide, or in the button's row to one side.
+        const bool above = caption.x == button->x && caption.width == button->width &&
+                           caption.y + caption.height == button->y;
+        const bool beside = caption.y >= button->y &&
+                            caption.y + caption.height <= button->y + button->height;
+        EXPECT_TRUE(above || beside);
+    }
+}
+
+TEST_P(LayoutTest, CaptionPicturesSitOnTheirButtons)
+{
+    const LayoutCase& c = GetParam();
+    for (const CaptionPicture& picture : c.captionPictures) {
+        SCOPED_TRACE(picture.captionId);
+        const DialogControl* caption = c.layout.Find(picture.captionId);
+        const DialogControl* button = c.layout.Find(picture.buttonId);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(caption->kind == ControlKind::BitmapButton);
+        EXPECT_TRUE(caption->Has(ControlFlag::kOwnerDrawn));
+        EXPECT_NE(caption->bitmap, 0);
+        EXPECT_EQ(caption->x, button->x);
+        EXPECT_LE(caption->width, button->width);
+        // The caption's last unit overlaps the button's first, so no gap shows between them.
+        EXPECT_EQ(caption->y + caption->height, button->y + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, LayoutTest,
     ::testing::Values(
-        LayoutCase{"CalendarMain", CalendarMainLayout::kLayout, CalendarMainLayout::kWidenedWidth},
+        LayoutCase{"CalendarMain", CalendarMainLayout::kLayout, CalendarMainLayout::kWidenedWidth,
+                   CalendarMainLayout::kPaintedCaptions, CalendarMainLayout::kCaptionPictures},
         LayoutCase{"CalendarAbout", CalendarAboutLayout::kLayout, CalendarAboutLayout::kWidth},
-        LayoutCase{"Options", OptionsLayout::kLayout, OptionsLayout::kWidth},
-        LayoutCase{"AdderMain", AdderMainLayout::kLayout, AdderMainLayout::kWidth},
+        LayoutCase{"Options", OptionsLayout::kLayout, OptionsLayout::kWidth, {},
+                   OptionsLayout::kCaptionPictures},
+        LayoutCase{"AdderMain", AdderMainLayout::kLayout, AdderMainLayout::kWidth,
+                   AdderMainLayout::kPaintedCaptions},
         LayoutCase{"AdderAbout", AdderAboutLayout::kLayout, AdderAboutLayout::kWidth}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
@@ -484,8 +569,16 @@
     // Pins the size of the table, so a control added or dropped by mistake shows up even if no
     // other check names it.
     EXPECT_EQ(layout.controls.size(), 88u);
-    for (int id : CalendarIds::kLetterButtons) {
-        EXPECT_NE(layout.Find(id), nullptr) << id;
+    // Three rows of eight in reading order: A to W, then XYZ.
+    const int letterTops[] = {165, 179, 192};
+    for (int letter = 0; letter < 24; ++letter) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        const DialogControl* button = layout.Find(CalendarIds::kLetterButtons[letter]);
+        ASSERT_NE(button, nullptr);
+        const std::string label =
+            letter < 23 ? std::string(1, static_cast<char>('A' + letter)) : std::string("XYZ");
+        EXPECT_EQ(button->text, label);
+        EXPECT_EQ(AreaOf(*button), QRect(234 + 12 * (letter % 8), letterTops[letter / 8], 12, 6));
     }
     for (int id = CalendarIds::kFirstDayCell; id <= CalendarIds::kLastDayCell; ++id) {
         EXPECT_NE(layout.Find(id), nullptr) << id;
@@ -500,12 +593,47 @@
                                                    : CalendarMainLayout::kWidth)
             << control.id;
     }
-    const DialogControl* lastCell = layout.Find(CalendarIds::kLastDayCell);
-    ASSERT_NE(lastCell, nullptr);
-    // The cells step by 30 across and 13 down from (10, 193). The last one is in the seventh
-    // column of the fifth row, at 10 + 180 = 190 and 193 + 52 = 245.
-    EXPECT_EQ(lastCell->x, 10 + 30 * 6);
-    EXPECT_EQ(lastCell->y, 193 + 13 * 4);
+}
+
+// The first header cell, the first day cell and the steps from one cell to the next.
+struct MonthGrid {
+    QRect header;
+    QRect day;
+    int columnStep;
+    int rowStep;
+};
+
+// Seven header cells, then five rows of seven day cells, numbered row by row.
+void ExpectMonthGrid(const DialogLayout& layout, const MonthGrid& grid)
+{
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(testing::Message() << "header cell " << column);
+        const DialogControl* cell = layout.Find(CalendarIds::kFirstHeaderCell + column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(AreaOf(*cell), grid.header.translated(grid.columnStep * column, 0));
+    }
+    for (int day = 0; day < 35; ++day) {
+        SCOPED_TRACE(testing::Message() << "day cell " << day);
+        const DialogControl* cell = layout.Find(CalendarIds::kFirstDayCell + day);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(AreaOf(*cell),
+                  grid.day.translated(grid.columnStep * (day % 7), grid.rowStep * (day / 7)));
+    }
+}
+
+// The measures are written out, not taken from the layouts, so a wrong constant there shows up.
+TEST(LayoutTables, MainWindowMonthGridIsRegular)
+{
+    // The last day cell is at 10 + 180 = 190 and 193 + 52 = 245.
+    ExpectMonthGrid(CalendarMainLayout::kLayout,
+                    {QRect(10, 178, 31, 14), QRect(10, 193, 31, 14), 30, 13});
+}
+
+TEST(LayoutTables, OptionsMonthGridIsRegular)
+{
+    // The last day cell is at 8 + 120 = 128 and 35 + 60 = 95.
+    ExpectMonthGrid(OptionsLayout::kLayout,
+                    {QRect(8, 22, 21, 12), QRect(8, 35, 21, 15), 20, 15});
 }
 
 }  // namespace
